A single GLX config that the driver cannot turn into a visual currently makes the whole of `__driCreateScreen` fail, even when the other configs are fine, so the display loses direct rendering. Bring the screen up with the visuals that do work, leave the unsupported ones out and name each in a driver message. If configs are given but none is usable, creation should still fail.

The loop in `__driCreateScreen` calls `s->api.createVisual` once per config and treats the first null result as fatal. It frees `xvis`, releases the entries built so far and jumps to `unmapSharedArea`, so the caller gets no screen. That is too strict, because the configs come from the host and one entry outside the driver's limits says nothing about the others. The cost is direct rendering for the whole display, while the real restriction concerns one visual.

I want to skip the rejected config and carry on. The simplest way would be to leave its slot in `s->visuals` with a null `visual`, but then any code that searches the table could find a matching `visualId` with nothing behind it. I prefer a dense table. A separate `config` index runs over `xvis` and `configs`, which stay paired as before, while `built` advances only when an entry is stored. `numVisuals` then has to be the number of stored entries, so I set it from `built` after the loop instead of from `numConfigs` before the allocation. The allocation can keep its size, since `numConfigs` is an upper bound.

Take three configs whose visual ids are 0x21, 0x22 and 0x23, where `createVisual` rejects the second. Today the loop stops with `built` at 1, `releaseVisuals(s, 1)` frees the first visual and the table, and bring-up fails. With the new loop, entry 0 holds 0x21, entry 1 holds 0x23, `numVisuals` is 2 and bring-up goes on to `initDriver`. The message for the second one reads "visual 0x22 is not supported and is left out". It goes through `__driMesaMessage`, so it is printed only when `LIBGL_DEBUG` is set.

Two edge cases need care. If configs were passed and every one is rejected, the screen is useless, so it still fails; no entry holds a visual then, and `releaseVisualTable` is the right label because only the table itself needs freeing. With `numConfigs` equal to 0 the loop does not run and the new check does not fire, so that case continues to `initDriver` as it does now. The failure path after `initDriver` must also change: it passes `numConfigs` to `releaseVisuals`, which would no longer describe the filled entries, so it should pass `s->numVisuals`. A null result carries no reason, so a visual lost to a failed allocation would probably be left out in the same way, which I accept.

A test should pass a good, a bad and a good config, then check that the screen exists, that `numVisuals` is 2 and that the ids keep their order. A second case with only bad configs should expect a null screen. What still has to be checked is how context creation answers for a visual that the host offers but the table lacks; it probably looks the id up and refuses that one context.

@@ -215,7 +215,6 @@
         goto unmapFrameBuffer;
     }
 
-    s->numVisuals = numConfigs;
     // At least one entry is requested because calloc may return null for zero elements, which
     // would look like a failed allocation.
     s->visuals = static_cast<VisualTableEntry*>(std::calloc(numConfigs > 0 ? numConfigs : 1, sizeof(VisualTableEntry)));
@@ -230,23 +229,32 @@
             XFree(xvis);
         goto releaseVisualTable;
     }
-    for (built = 0; built < numConfigs; ++built) {
-        s->visuals[built].visualId = uint32_t(xvis[built].visualid);
-        s->visuals[built].visual = s->api.createVisual(display, s, &xvis[built], &configs[built]);
-        if (!s->visuals[built].visual) {
-            XFree(xvis);
-            // Entries 0 to built - 1 hold visuals. releaseVisuals frees them and the table, so the
-            // jump goes past releaseVisualTable.
-            releaseVisuals(s, built);
-            goto unmapSharedArea;
+    // A config the driver has no visual for is left out rather than failing the screen. The table
+    // stays dense: config runs over the two source arrays, built counts the entries stored.
+    for (int config = 0; config < numConfigs; ++config) {
+        XMesaVisual* visual = s->api.createVisual(display, s, &xvis[config], &configs[config]);
+        if (!visual) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "visual 0x%lx is not supported and is left out",
+                          static_cast<unsigned long>(xvis[config].visualid));
+            __driMesaMessage(text);
+            continue;
         }
+        s->visuals[built].visualId = uint32_t(xvis[config].visualid);
+        s->visuals[built].visual = visual;
+        ++built;
     }
     XFree(xvis);
+    s->numVisuals = built;
+    // Without a single usable visual the screen could serve no context. No entry holds a visual
+    // here, so only the table has to go.
+    if (numConfigs > 0 && built == 0)
+        goto releaseVisualTable;
 
     // Runs last because it reads the device block, the driver version and the shared area gathered
     // above. On failure it has already undone its own work.
     if (s->api.initDriver && !s->api.initDriver(s)) {
-        releaseVisuals(s, numConfigs);
+        releaseVisuals(s, s->numVisuals);
         goto unmapSharedArea;
     }
 
